The helper that the hostile-file tests run on a loaded database cannot fail by itself: it adds up list sizes and then checks that an unsigned total is at least zero. A link to a record outside the database's lists would go unnoticed, and a family's notes are never looked at. The loop test also passes when the walk along the fathers stops early. Please make the helper verify that links lead to listed records and that sorting keeps the persons and their texts, run it on the record with huge lines too, and make the loop test prove its walk goes round.

TouchEverything is meant to show that whatever the reader made of a hostile file can be used. Its comment promises that every link is walked. In fact the code only asks each list for its size and each single pointer whether it is null, and it adds the answers to `links`. The only expectation on that total is `EXPECT_GE(links, 0u)`, and `links` is a `std::size_t`, so the comparison is always true. Apart from a crash, or a report from a sanitizer, the helper has no way to fail.

Take a person whose SpouseFamilies holds one pointer to a family that is not in FamilyList. Today `SpouseFamilies.size()` adds 1 to `links`, the pointer itself is never examined, and the test passes. With the new code the same pointer is looked up among the listed records and not found, so `strays` becomes 1 and `EXPECT_EQ(strays, 0u)` fails. A null entry inside a list is treated the same way. A null ParentFamily, Husband or Wife stays legitimate, because a file need not state any of them.

I check membership instead of simply dereferencing each link. Reading through a bad pointer is undefined behaviour, and a plain build may well read stale memory and carry on, so the result would depend on the build. Comparing addresses against a set is safe for any pointer value. It also covers the targets, since the persons and families that the set holds are visited by the loops themselves. One set of `const void*` is enough for all three kinds of record, because the static types of the links already rule out mixing a person with a family. The database owns its records and appends each new one to its list, so for a sound load the expected count is zero, placeholders included.

The links of a family to its notes are missing from the present walk altogether: the family loop counts Children, Husband and Wife only. A family has a Notes list just as a person has, so I include it and hold it to the same rule.

Texts have a similar weakness. A person's Name and Id are `Text` values that pack an address and a length into one word, so `size()` never looks at the bytes. A name that refers to released memory would give a perfectly good size. TextSum reads the names, the ids and the note lines to their last byte, which gives a sanitized build the chance to report such a text. Adding the bytes up has a second use: the total does not depend on the order of the list, so it must be equal before and after SortPersonsByName. The number of persons is compared as well, because a lost person with an empty name and id would not change the sum.

The loop test has its own gap. The walk from `i2` stops after 1000 rounds, at a null person, or at a person without a ParentFamily, and the only check afterwards is that `person` is not null. If the reader dropped the parent family of `i2`, the loop would end before its first step with `person` still at `i2`, and the test would pass without having gone round anything. I count the steps and expect exactly 1000, so that case gives 0 and fails. The loop is two generations long, so an even number of steps has to end on the person where it began, and I check that too.

The record with the 10 MB lines is checked field by field but never goes through the helper, although its cut values are good candidates for the byte-by-byte reading. One call after the existing expectations covers it. Those expectations all stay as they are.

On cost, the helper builds one hash set per call and visits each link once, which should be modest for garbage files of one megabyte. I count the stray links and check the total once, so a broken reader gives one readable failure per file and not thousands of them. The code needs two more standard headers, `<string_view>` and `<unordered_set>`; nothing in the program itself changes.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "database/database.h"
@@ -35,22 +37,48 @@
   return bytes;
 }
 
-// The reader's results must be usable: walking every link and sorting touch every record.
+// The names and ids of the persons and the lines of the notes, read to the last byte and added
+// up; the sum does not depend on the order of the lists.
+std::uint64_t TextSum(const Database& db) {
+  std::uint64_t sum = 0;
+  const auto add = [&sum](std::string_view text) {
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  };
+  for (const TPersonRec* p : db.PersonList()) {
+    add(p->Name.view());
+    add(p->Id.view());
+  }
+  for (const TNoteRec* n : db.NoteList()) {
+    for (const std::string& line : n->Lines) add(line);
+  }
+  return sum;
+}
+
+// The reader's results must be usable: every link leads to a record of the lists, and sorting
+// keeps the persons and their texts.
 void TouchEverything(Database& db) {
-  std::size_t links = 0;
+  std::unordered_set<const void*> records(db.PersonList().begin(), db.PersonList().end());
+  records.insert(db.FamilyList().begin(), db.FamilyList().end());
+  records.insert(db.NoteList().begin(), db.NoteList().end());
+  std::size_t strays = 0;  // links to a record that is in no list
   for (const TPersonRec* p : db.PersonList()) {
-    links += p->SpouseFamilies.size() + p->Notes.size() + (p->ParentFamily != nullptr);
-    links += p->Name.size() + p->Id.size();
+    strays += p->ParentFamily != nullptr && !records.contains(p->ParentFamily);
+    for (const TFamilyRec* f : p->SpouseFamilies) strays += !records.contains(f);
+    for (const TNoteRec* n : p->Notes) strays += !records.contains(n);
   }
   for (const TFamilyRec* f : db.FamilyList()) {
-    links += f->Children.size() + (f->Husband != nullptr) + (f->Wife != nullptr);
-  }
-  for (const TNoteRec* n : db.NoteList()) {
-    for (const std::string& line : n->Lines) links += line.size();
-  }
+    strays += f->Husband != nullptr && !records.contains(f->Husband);
+    strays += f->Wife != nullptr && !records.contains(f->Wife);
+    for (const TPersonRec* child : f->Children) strays += !records.contains(child);
+    for (const TNoteRec* n : f->Notes) strays += !records.contains(n);
+  }
+  EXPECT_EQ(strays, 0u);
+  const std::size_t persons = db.PersonList().size();
+  const std::uint64_t sum = TextSum(db);
   db.SortPersonsByName();
   (void)db.Surnames();
-  EXPECT_GE(links, 0u);
+  EXPECT_EQ(db.PersonList().size(), persons);
+  EXPECT_EQ(TextSum(db), sum);
 }
 
 TEST(HostileFiles, BinaryGarbage) {
@@ -93,6 +121,7 @@
     ASSERT_EQ(p->Notes.size(), 1u);
     ASSERT_EQ(p->Notes[0]->Lines.size(), 2u);
     EXPECT_LE(p->Notes[0]->Lines[0].size(), 255u);
+    TouchEverything(db);
   }
   // One line of 10 MB and nothing else, with and without a line end; a huge line of spaces
   // (trimmed away) and one of digits.
@@ -250,11 +279,15 @@
   EXPECT_EQ(self->ParentFamily->Husband, self);
   EXPECT_EQ(Database::DisplayFamily(self), self->ParentFamily);
   // Following fathers goes round the loop; a bounded walk shows it neither ends nor breaks.
-  const TPersonRec* person = db.FindPersonById("i2");
-  for (int i = 0; i < 1000 && person && person->ParentFamily; ++i) {
+  const TPersonRec* grand = db.FindPersonById("i2");
+  const TPersonRec* person = grand;
+  int steps = 0;
+  for (; steps < 1000 && person && person->ParentFamily; ++steps) {
     person = person->ParentFamily->Husband;
   }
+  EXPECT_EQ(steps, 1000);
   ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person, grand);  // two fathers a round: an even number of steps ends at the start
   EXPECT_EQ(db.FindFamilyById("f3")->Children.size(), 2u);
   TouchEverything(db);
 }
